Some checks in the UPL YM2203 board tests cannot fail. The Task Force Harrier PCM files repeat the same bytes in every 128 KB bank, so a copy from the wrong bank passes. Robokid's stop check finds a zero latch although no code was ever sent. The tone test never shows that a board is silent before its code arrives, and it plays only one of Robokid's two chips.

Make these checks able to tell right from wrong. Also cover Ninja Kid's samples: the conversion of each byte used, the playback pitch, and one sample replacing another.

The most serious weakness is in the Harrier bank test. It fills both PCM files with `boardtest::Pattern` and then asks whether a window holds the file's bytes from a given offset. That only means something if the bytes at different offsets differ. `Pattern` computes each byte as `i * 13 + (i >> 8) + salt` and keeps the low eight bits, so adding 0x10000 to `i` changes nothing: 13 times 0x10000 is a multiple of 256, and so is 0x10000 shifted right by eight.

The pattern therefore repeats every 64 KB, while a Harrier bank is 128 KB. In `pcm1`, with salt 1, the byte at 0 is 1, and the bytes at 0x20000, 0x40000 and 0x60000 are 1 as well. The same holds at every other position in the bank. A driver that answers a write of 0 to 0xF700 by copying bank 2, or even the first 128 KB of the file, still satisfies `holds(1, 1, pcm2, 0x20000)`. The test can show that something was copied from the right file, but not which bank it came from.

I want to fix this in the test data and leave the comparison as it is. `Pattern` belongs to the shared board fixture, and other board tests probably use it, so changing its formula is a wider step than this problem needs. A small local helper, `BankedPattern`, takes the same pattern and adds 0x35 times the bank number to each byte. The first bytes of the four banks in `pcm1` become 0x01, 0x36, 0x6B and 0xA0. The shift is constant within a bank, so two banks differ at every offset and not just at their first byte.

The two files have to stay distinct from each other too, because a bank write could read from the wrong chip's file. With salts 1 and 2 and bank shifts of 0, 0x35, 0x6A and 0x9F, no sum in one file equals a sum in the other, so a cross-chip copy is still caught. `pcm1` is longer than the PCM area by 0x1000 bytes. Those extra bytes simply get the next bank number, 4, and no check compares against them.

With banks that can be told apart, it is worth going through them on both chips. The line I extend from is the only upper-half check of the second chip after a write, and it covers bank 0. I add a loop that writes 1, 2, 0, `kNoBank` and 2 to each chip's register in turn. Every real bank number in that order selects a bank other than the one already there, so a write that does nothing cannot pass unnoticed. `kNoBank` must leave the upper half as it was.

After every write the loop checks both halves of both windows. The expected offsets live in a small array that starts from what the earlier writes left behind: 0x60000 for the first chip and 0x20000 for the second. Checking all four halves each time also pins down that a bank write leaves the lower half and the other chip alone, which a check of the written half by itself does not show.

Robokid's stop check has a similar flaw. The test calls `Stop` and expects 0 at `kLatchAddress`, but the lines before it only exercise the interrupt line and a port, and the driver's RAM starts as zeros. A `Stop` that returns true and does nothing would pass. Playing 0x142 first and confirming that the RAM holds 0x42 gives `Stop` something to clear. The code has a high byte on purpose, so the same line also confirms that the board receives the low byte.

The tone test starts a title, plays 0x110, checks the latch and measures the pitch. A program that plays its tone as soon as it starts would pass all of that, although the test's purpose is to show that the tone comes from the latch. I render 0.1 seconds so that the program reaches its polling loop, then require the next 0.2 seconds to be quiet before calling `Play`.

For the quiet limit I use an AC level below 10. `TonePeak` demands more than 100 for a tone, so the two cases are clearly separated, and a constant offset from an idle chip does not count because the measure ignores DC. Demanding exact zeros would tie the test to how a chip engine rests, which is not what this test is about. Rendering before `Play` should be harmless, since the programs poll their latch repeatedly.

The table has Robokid only at port base 0x80, which is the second chip. The first chip is the one whose timers interrupt the Z80, so it deserves a tone check at least as much. A row with base 0x00 is enough, because the loop already does the rest. I give it offset 0, while the existing row keeps its 0x1000 offset and its comment about how Robokid reads items.

For Ninja Kid, the driver reads the PCM bytes and turns them into 16-bit samples in the same memory. A pass from the front destroys bytes it still needs: with the pattern I use, byte 0 is 3, sample 0 becomes 384, and storing that as a little-endian value puts 1 over byte 1, which should have been 16. Sample 1 would then be 128 where it should be 2048. Damage like that can sit anywhere, so the new test compares all 65536 samples with their bytes times 128. It builds its file with `BankedPattern` in 64 KB banks, so the second half differs from the first and cannot stand in for it.

That a sample is playing says nothing about whether it can be heard, or at what speed. A square wave of 64 samples per period at `kSampleRate`, which is 16300, should give about 254.7 Hz, and `TonePeak` can measure that. I allow 1 percent, because the point is the sample rate and not the precision of the resampler. The sample has 20000 bytes and lasts about 1.23 seconds, so it covers the one-second measurement, is still playing just after it, and has ended after another half second.

The last Ninja Kid case starts sample 255 while sample 3 is playing. Sample 3 runs for about half a second and sample 255 for about 10 ms, so after 0.05 seconds the player must be idle. If the new sample were ignored or mixed in alongside the old one, the player would still be busy. The number 255 also starts at 0xFF00, the highest possible start, so a number treated as signed would go wrong here.

All of this depends only on what the drivers already promise, and no existing check is dropped or loosened. I use `OpenTitle` from the board fixture for the new Ninja Kid tests because it starts the title and returns the typed driver in one call. The existing tests keep the way they start their titles, since rewriting that would not make any check stronger.

@@ -28,6 +28,15 @@
 
 using upltest::OpnProgram;
 
+// boardtest::Pattern repeats every 64 KB, so banks of that size or a multiple
+// of it hold the same bytes. Here each bank of `bank` bytes is raised by its
+// own number as well: any two of the first banks differ at every offset.
+std::vector<uint8_t> BankedPattern(size_t n, size_t bank, uint8_t salt) {
+  std::vector<uint8_t> v = boardtest::Pattern(n, salt);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(v[i] + 0x35 * (i / bank));
+  return v;
+}
+
 struct UplOpnTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_upl); }
   void Restart() {
@@ -52,6 +61,7 @@
   const Case cases[] = {
       {"ninjakid2", 0xC700, 0xE000, 0x00, 0},
       {"ninjakid2", 0xC700, 0xE000, 0x80, 0},
+      {"robokid", 0xF000, 0xE000, 0x00, 0},
       {"robokid", 0xF000, 0xE000, 0x80, 0x1000},  // Robokid reads every item to 0
       {"tharrier", 0xC700, 0xF000, 0x00, 0},  // on the engine of the setting
   };
@@ -60,6 +70,10 @@
     Restart();
     ASSERT_TRUE(StartTitle("upl", c.type, "oplfix", {{"prog.bin", OpnProgram(c.stack, c.latch, c.base)}},
                            {{"code", "prog.bin", c.offset}}, {{"opn_mix", 256}}));
+    // The program polls and stays quiet until the code comes (a tone is
+    // above 100, see TonePeak).
+    Render(0.1);
+    EXPECT_LT(sigtest::AcRms(Render(0.2)), 10.0);
     ASSERT_TRUE(task().GetDriver()->Play(0x110));
     EXPECT_EQ(cpumem_read8(c.latch), 0x10);
     const double hz = boardtest::OpnToneHz(1500000.0);
@@ -90,6 +104,54 @@
   Render(0.05);
   EXPECT_TRUE(d->GetSamples()->IsPlaying());
   cpumem_write8(0xF000, 1);  // a sample that starts with zero stops the player
+  EXPECT_FALSE(d->GetSamples()->IsPlaying());
+}
+
+// The bytes become samples in the memory they were read to, so every one is
+// checked: none may be overwritten before its turn, and none may come from
+// the second 64 KB, which differs from the first at every offset.
+TEST_F(UplOpnTest, NinjaKidConvertsEveryByteOfTheFirstHalf) {
+  const std::vector<uint8_t> pcm = BankedPattern(NinjaKidDriver::kPcmBytes, NinjaKidDriver::kSamples, 3);
+  auto* d = OpenTitle<NinjaKidDriver>("upl", "ninjakid2", "nk2fix",
+                                      {{"prog.bin", OpnProgram(0xC700, 0xE000, 0)}, {"pcm.bin", pcm}},
+                                      {{"code", "prog.bin"}, {"pcm", "pcm.bin"}});
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < NinjaKidDriver::kSamples; ++i) ASSERT_EQ(d->GetPcm()[i], pcm[i] * 128) << i;
+}
+
+// A square wave as sample 4: its pitch gives the rate the player runs at.
+TEST_F(UplOpnTest, NinjaKidSampleSoundsAtItsRate) {
+  const int period = 64;
+  std::vector<uint8_t> pcm(NinjaKidDriver::kPcmBytes, 0x00);
+  for (int i = 0; i < 20000; ++i) pcm[0x400 + i] = i % period < period / 2 ? 0x40 : 0xC0;  // 1.23 s
+  auto* d = OpenTitle<NinjaKidDriver>("upl", "ninjakid2", "nk2fix",
+                                      {{"prog.bin", OpnProgram(0xC700, 0xE000, 0)}, {"pcm.bin", pcm}},
+                                      {{"code", "prog.bin"}, {"pcm", "pcm.bin"}});
+  ASSERT_NE(d, nullptr);
+  cpumem_write8(0xF000, 4);
+  const double hz = double(NinjaKidDriver::kSampleRate) / period;
+  EXPECT_NEAR(TonePeak(1.0), hz, hz * 0.01);
+  EXPECT_TRUE(d->GetSamples()->IsPlaying());
+  Render(0.5);
+  EXPECT_FALSE(d->GetSamples()->IsPlaying());
+}
+
+// The highest sample number, started over a sample with far longer to run:
+// the player ends with the new one.
+TEST_F(UplOpnTest, NinjaKidNewSampleReplacesTheOnePlaying) {
+  std::vector<uint8_t> pcm(NinjaKidDriver::kPcmBytes, 0x00);
+  for (int i = 0; i < 8000; ++i) pcm[0x300 + i] = 0xC0;  // sample 3: half a second
+  for (int i = 0; i < 160; ++i) pcm[0xFF00 + i] = 0x40;  // sample 255: 10 ms
+  auto* d = OpenTitle<NinjaKidDriver>("upl", "ninjakid2", "nk2fix",
+                                      {{"prog.bin", OpnProgram(0xC700, 0xE000, 0)}, {"pcm.bin", pcm}},
+                                      {{"code", "prog.bin"}, {"pcm", "pcm.bin"}});
+  ASSERT_NE(d, nullptr);
+  cpumem_write8(0xF000, 3);
+  Render(0.05);
+  EXPECT_TRUE(d->GetSamples()->IsPlaying());
+  cpumem_write8(0xF000, 0xFF);
+  EXPECT_TRUE(d->GetSamples()->IsPlaying());
+  Render(0.05);
   EXPECT_FALSE(d->GetSamples()->IsPlaying());
 }
 
@@ -131,6 +193,8 @@
   EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
   cpumem_port_write(0x40, 0x5A);
   EXPECT_EQ(cpumem_port_read(0x40), 0x5A);
+  ASSERT_TRUE(d->Play(0x142));  // a code for the stop to clear
+  EXPECT_EQ(d->GetRam()[RobokidDriver::kLatchAddress], 0x42);
   ASSERT_TRUE(d->Stop());
   EXPECT_EQ(d->GetRam()[RobokidDriver::kLatchAddress], 0);
 }
@@ -138,8 +202,10 @@
 // Each window starts as the first 128 KB of its file over an empty upper
 // half; bank n (0-2) copies the file's 128 KB at 20000h + n x 20000h there.
 TEST_F(UplOpnTest, HarrierBankWindows) {
-  const std::vector<uint8_t> pcm1 = boardtest::Pattern(TaskForceHarrierDriver::kPcmSize + 0x1000, 1);
-  const std::vector<uint8_t> pcm2 = boardtest::Pattern(TaskForceHarrierDriver::kPcmSize, 2);
+  const std::vector<uint8_t> pcm1 =
+      BankedPattern(TaskForceHarrierDriver::kPcmSize + 0x1000, TaskForceHarrierDriver::kBankSize, 1);
+  const std::vector<uint8_t> pcm2 =
+      BankedPattern(TaskForceHarrierDriver::kPcmSize, TaskForceHarrierDriver::kBankSize, 2);
   ASSERT_TRUE(StartTitle("upl", "tharrier", "thfix",
                          {{"prog.bin", OpnProgram(0xC700, 0xF000, 0)}, {"p1.bin", pcm1}, {"p2.bin", pcm2}},
                          {{"code", "prog.bin"}, {"pcm1", "p1.bin"}, {"pcm2", "p2.bin"}}));
@@ -164,6 +230,22 @@
   cpumem_write8(0xF700, 0);
   EXPECT_TRUE(holds(1, 1, pcm2, 0x20000));
 
+  // Either chip takes each of its banks into its own upper half alone: its
+  // lower half and the other chip's window stay.
+  const std::vector<uint8_t>* files[2] = {&pcm1, &pcm2};
+  int upper[2] = {0x60000, 0x20000};  // where the writes above left them
+  for (int chip = 0; chip < 2; ++chip) {
+    for (int n : {1, 2, 0, TaskForceHarrierDriver::kNoBank, 2}) {
+      SCOPED_TRACE("chip " + std::to_string(chip) + " bank " + std::to_string(n));
+      cpumem_write8(chip ? 0xF700 : 0xF600, static_cast<uint8_t>(n));
+      if (n != TaskForceHarrierDriver::kNoBank) upper[chip] = (n + 1) * bank;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(holds(i, 0, *files[i], 0)) << i;
+        EXPECT_TRUE(holds(i, 1, *files[i], upper[i])) << i;
+      }
+    }
+  }
+
   EXPECT_EQ(d->GetOki(0)->GetRomMask(), 0x3FFFFu);
   EXPECT_EQ(cpumem_read8(0xF400), d->GetOki(0)->ReadStatus());
   EXPECT_EQ(cpumem_read8(0xF200), 0xFF);
